JPEG and TIFF files can state in their metadata how the stored rows are meant to be seen, and cameras and phones use this instead of turning the pixels. Today Load and LoadReduced ignore it, so a portrait photo opens lying on its side or upside down.

Both should deliver such a picture upright, mirrored cases included. Its width and height, and the full size LoadReduced reports, should be those of the upright picture, and a preview should still fit its box. Files that state no orientation, or an invalid one, should load as they do now. If memory runs out, the image should stay unchanged.

LoadThroughWic takes the decoded frame, copies its rows bottom-up into the block, clears the row padding and hands the block to AdoptPixels with decoded.width and decoded.height. Nothing between the copy and the adoption asks how the picture is meant to be seen. The imaging component delivers the pixels as stored and leaves the orientation tag to its caller, so the tag is simply lost.

The reduced path has the same gap in two places. LoadReduced sends a JPEG to LoadReducedJpeg first, which works from the file's own data, and otherwise calls LoadReducedThroughWic, which reports decoded.width and decoded.height as the full size. Both have to change together with Load, because the open dialog shows a preview made by LoadReduced and then opens the picture with Load. A preview lying one way and a picture opening the other way would be worse than the present state.

The tag is number 274 in both Exif and TIFF, and both use the same values 1 to 8. I read it through the frame's metadata query reader, trying the place a JPEG keeps it and then the place a TIFF page keeps it. I could parse the Exif block by hand, but that means a bounds-checked walk over segments and byte orders, and TIFF would need another one. The component already parses these structures for every format it decodes.

A frame without a query reader, a query that finds nothing, a value of another type and a value outside 1 to 8 all count as 1, which means upright. For upright pictures the turning step returns the block it was given, without allocating or touching a pixel. A file that states nothing therefore gets the same block and the same sides as today.

For the turn itself, the component's flip rotator is the obvious alternative. This code pulls its rows one at a time, though, and a quarter turn then needs a whole stored column for each output row. On top of a decoder that produces rows in order, this probably means decoding again and again unless the frame is cached first. CImage has Rotate and the flips, but they take an Undo snapshot, and Load promises not to touch the snapshot. A small function over the finished block avoids both problems.

All eight cases reduce to three questions: whether rows are seen as columns (5 to 8), whether stored columns count from the far end (2, 3, 7 and 8), and whether stored rows do (3, 4, 6 and 7). Take a stored picture of three columns and two rows, A B C over D E F, with orientation 6. Load now gives it back as it stands, 3 wide and 2 high. With the turn it becomes 2 wide and 3 high, reading D A, then E B, then F C, which is a quarter turn clockwise.

The turned picture needs a block of its own, because its stride, and sometimes its total size, differ from the stored one. A picture of 5 x 1 pixels has a stride of 16 and takes 16 bytes, while 1 x 5 has a stride of 4 and takes 20. Going through AllocateFor checks the new size, and clearing the padding again keeps the buffer in the form the rest of the program expects. The price is two full-size blocks for a moment, but only for files that need turning, and the opening comment has to say so, since it currently promises no full-size copy.

A quarter turn reads down the stored columns, and on a large photo this would miss the cache on almost every pixel if it ran straight across each output row. Working in squares of 32 pixels lets the same stored rows be used again while they are still in the cache. It costs two more loops and changes no result.

If the second block cannot be had in LoadThroughWic, I return kRefused and not kNotDecoded. The file was decoded perfectly well, and handing it on to another decoder would need memory again and could bring the sideways picture back. At that point AdoptPixels has not been called, so the image is unchanged, as the contract of Load demands.

For previews, scaling first and turning afterwards is much cheaper than the reverse, since only the small picture is moved. The box then has to be applied to the stored sides, so for orientations 5 to 8 its width and height trade places before ReducedSize runs. Take a 4000 x 3000 JPEG with orientation 6 and a box of 400 x 300. At present the result is 400 x 300, lying on its side, with a full size of 4000 x 3000. With the change the stored picture is fitted into 300 x 400, giving 300 x 225. It is then turned to 225 x 300, which fits the real box, and the full size is reported as 3000 x 4000.

The reported full size matters to the caller. The open dialog stretches the preview over the full width and height times a scale, so swapping the pixels without swapping fullWidth and fullHeight would distort the preview. LoadReducedThroughWic therefore picks the two values according to the orientation, and the JPEG branch in LoadReduced swaps what LoadReducedJpeg reported.

LoadReducedJpeg can stay as it is. I let it fill a local picture with the stored orientation, take its block, turn it and adopt the result into the caller's image. The orientation comes from opening the file through the component, which costs one more open for a JPEG preview but probably decodes no pixels. It also means that the preview and the opened picture take the tag from the same reader. If the turn fails for lack of memory, the branch falls through to LoadReducedThroughWic, just as a refused JPEG does now, with the caller's image still untouched.

One thing to keep in mind is the resolution. The header gives the horizontal dots per metre of the stored rows, and for a picture turned by a quarter this is strictly the vertical one. Files with different values for the two directions are probably rare, and the picture relates the resolution to its long side, whose length a turn does not change, so I leave that alone.

Tests should load small files with all eight values and compare corner pixels and sides, and should include a value such as 9 or no tag at all to show the stored picture comes through. For LoadReduced I would use a box that is not square, so a box applied the wrong way round shows up, and compare the full size with what Load gives for the same file. A run with the pixel allocation gate refusing the second block should confirm that Load returns 0 and keeps the old picture.

@@ -5,7 +5,9 @@
 // decoder ever allocates for a size the picture could not have. A BMP whose
 // rows are 24 bits as they stand is read straight into the picture's
 // buffer; everything else goes through the Windows Imaging Component, its
-// rows copied into the picture's buffer with no full-size copy of our own.
+// rows copied into the picture's buffer with no full-size copy of our own,
+// save for a picture whose metadata states another orientation than
+// upright: that one is turned into a second buffer.
 // The OLE picture decoder stays behind both for files the imaging component
 // does not know.
 #include <windows.h>
@@ -20,6 +22,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/scoped_win.h"
 #include "image/bmp_file.h"
@@ -211,6 +214,85 @@
   return true;
 }
 
+// How the stored rows are meant to be seen, 1 ... 8 as Exif and TIFF number
+// the cases alike. 1: the first row at the top, the first column at the left.
+constexpr uint16_t kUpright = 1;
+
+// True for the orientations whose stored rows are seen as columns.
+bool SwapsSides(uint16_t orientation) { return orientation >= 5; }
+
+// The orientation the frame's metadata states; upright when it states none
+// or a value that is no orientation.
+uint16_t ReadOrientation(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* made = nullptr;
+  if (FAILED(frame->GetMetadataQueryReader(&made))) return kUpright;
+  ScopedCom<IWICMetadataQueryReader> reader(made);
+  // The tag's place in a JPEG's Exif block, then in a TIFF page.
+  const wchar_t* const queries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+  for (const wchar_t* query : queries) {
+    PROPVARIANT value = {};
+    if (FAILED(reader.Get()->GetMetadataByName(query, &value))) continue;
+    uint16_t stated = 0;
+    if (value.vt == VT_UI2) stated = value.uiVal;
+    PropVariantClear(&value);
+    if (stated >= 1 && stated <= 8) return stated;
+  }
+  return kUpright;
+}
+
+// The same for a file; upright for one the imaging component cannot open.
+uint16_t FileOrientation(const wchar_t* path) {
+  DecodedFrame decoded;
+  if (!DecodeFirstFrame(path, &decoded)) return kUpright;
+  return ReadOrientation(decoded.frame.Get());
+}
+
+// The stored picture turned and mirrored as its orientation asks, in a block
+// of its own; width and height become the new block's. An upright picture's
+// block comes back as it is. Null, with width and height unchanged, when the
+// new block cannot be had.
+PixelBlock TurnUpright(PixelBlock stored, uint16_t orientation, uint32_t* width, uint32_t* height) {
+  if (orientation == kUpright) return stored;
+  const uint32_t storedWidth = *width, storedHeight = *height;
+  const bool swapped = SwapsSides(orientation);
+  // Whether stored columns and rows are counted from their far ends.
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t turnedWidth = swapped ? storedHeight : storedWidth;
+  const uint32_t turnedHeight = swapped ? storedWidth : storedHeight;
+  PixelBlock turned = AllocateFor(turnedWidth, turnedHeight);
+  if (turned == nullptr) return nullptr;
+  const uint32_t storedStride = ImageStride(storedWidth);
+  const uint32_t turnedStride = ImageStride(turnedWidth);
+  // Square by square: a quarter turn reads down the stored columns, and so
+  // comes back to the same stored rows while they are still in the cache.
+  constexpr uint32_t kSquare = 32;
+  for (uint32_t top = 0; top < turnedHeight; top += kSquare) {
+    const uint32_t bottom = std::min(turnedHeight, top + kSquare);
+    for (uint32_t left = 0; left < turnedWidth; left += kSquare) {
+      const uint32_t right = std::min(turnedWidth, left + kSquare);
+      for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* out = turned.get() + static_cast<size_t>(turnedHeight - 1 - y) * turnedStride;
+        for (uint32_t x = left; x < right; ++x) {
+          uint32_t column = swapped ? y : x;
+          uint32_t row = swapped ? x : y;
+          if (columnsBack) column = storedWidth - 1 - column;
+          if (rowsBack) row = storedHeight - 1 - row;
+          const uint8_t* in = stored.get() + static_cast<size_t>(storedHeight - 1 - row) * storedStride +
+                              3 * static_cast<size_t>(column);
+          out[3 * x] = in[0];
+          out[3 * x + 1] = in[1];
+          out[3 * x + 2] = in[2];
+        }
+      }
+    }
+  }
+  ZeroRowPadding(turned.get(), turnedWidth, turnedHeight);
+  *width = turnedWidth;
+  *height = turnedHeight;
+  return turned;
+}
+
 enum class WicResult { kLoaded, kRefused, kNotDecoded };
 
 WicResult LoadThroughWic(CImage& image, const wchar_t* path, const PictureHeader& header) {
@@ -229,7 +311,11 @@
     return WicResult::kNotDecoded;
   }
   ZeroRowPadding(block.get(), decoded.width, decoded.height);
-  image.AdoptPixels(decoded.width, decoded.height, block.release());
+  uint32_t width = decoded.width, height = decoded.height;
+  block = TurnUpright(std::move(block), ReadOrientation(decoded.frame.Get()), &width, &height);
+  // Refused, not passed on: the next decoder would show it unturned.
+  if (block == nullptr) return WicResult::kRefused;
+  image.AdoptPixels(width, height, block.release());
   return WicResult::kLoaded;
 }
 
@@ -420,6 +506,10 @@
   uint32_t bytes = 0;
   if (!ImageBufferSize(decoded.width, decoded.height, &bytes)) return 0;
   uint32_t reducedWidth = 0, reducedHeight = 0;
+  // The picture is reduced as stored and turned afterwards, so the box is
+  // laid the way the stored rows lie.
+  const uint16_t orientation = ReadOrientation(decoded.frame.Get());
+  if (SwapsSides(orientation)) std::swap(maxWidth, maxHeight);
   ReducedSize(decoded.width, decoded.height, maxWidth, maxHeight, &reducedWidth, &reducedHeight);
   ScopedCom<IWICBitmapSource> source = SmallerSource(decoded, reducedWidth, reducedHeight);
   if (!source) {
@@ -440,9 +530,11 @@
   if (block == nullptr) return 0;
   if (!CopyRowsBottomUp(decoded.factory.Get(), scaler.Get(), reducedWidth, reducedHeight, block.get())) return 0;
   ZeroRowPadding(block.get(), reducedWidth, reducedHeight);
+  block = TurnUpright(std::move(block), orientation, &reducedWidth, &reducedHeight);
+  if (block == nullptr) return 0;
   image.AdoptPixels(reducedWidth, reducedHeight, block.release());
-  *fullWidth = decoded.width;
-  *fullHeight = decoded.height;
+  *fullWidth = SwapsSides(orientation) ? decoded.height : decoded.width;
+  *fullHeight = SwapsSides(orientation) ? decoded.width : decoded.height;
   return 1;
 }
 
@@ -533,9 +625,24 @@
       *fullHeight = header.height;
       return 1;
     }
-    if (header.format == PictureFormat::kJpeg &&
-        LoadReducedJpeg(image, opened.file.Get(), opened.size, reducedWidth, reducedHeight, fullWidth, fullHeight)) {
-      return 1;
+    if (header.format == PictureFormat::kJpeg) {
+      // Reduced as stored, in a box laid the way the stored rows lie, then
+      // turned: only the small picture is moved.
+      const uint16_t orientation = FileOrientation(pathBuffer);
+      if (SwapsSides(orientation)) {
+        ReducedSize(header.width, header.height, maxHeight, maxWidth, &reducedWidth, &reducedHeight);
+      }
+      CImage stored;
+      if (LoadReducedJpeg(stored, opened.file.Get(), opened.size, reducedWidth, reducedHeight, fullWidth,
+                          fullHeight)) {
+        PixelBlock block(std::exchange(stored.pixels, nullptr));
+        block = TurnUpright(std::move(block), orientation, &reducedWidth, &reducedHeight);
+        if (block != nullptr) {
+          image.AdoptPixels(reducedWidth, reducedHeight, block.release());
+          if (SwapsSides(orientation)) std::swap(*fullWidth, *fullHeight);
+          return 1;
+        }
+      }
     }
     opened.file.Reset();
     if (LoadReducedThroughWic(image, pathBuffer, maxWidth, maxHeight, fullWidth, fullHeight)) return 1;
